The tests that judge a written PDF by its look examine the first page only. A picture that is stored once for twelve pages is checked where it shows on page one, and the comparison with Qt's own PDF writer uses a file of a single page. A fault that appears once fonts or pictures are shared with earlier pages would go unseen. The tests should confirm that the shared picture shows on each of the twelve pages, and that a page following others still looks as Qt's writer draws it alone. The existing checks must stay as strict as they are.

The look of a file is judged through `rasterOf`, which runs `pdftoppm` with `-singlefile` and reads back one grey image. It passes no page range, so the tool writes the first page and stops. Whatever a test learns about pixels is therefore about page one, however many pages the file holds.

The picture test shows the gap best. It adds twelve pages with the same logo and counts two `/Subtype /Image` entries in the bytes, one for the colours and one for the transparency mask. It then samples one pixel inside the logo and one beside it, both on page one. If pages 2 to 12 lost their reference to the shared picture, the count would still be 2 and the sampled pixels would still be right, so the test would pass on a broken file.

The comparison with Qt's writer has the same limit for a different reason: its file holds one page. `TppPDFRender` embeds subset fonts and draws and writes pages on threads of its own, so a second page probably relies on fonts and pictures that were set up for the first. A wrong glyph mapping or a leftover state from the page before is the kind of fault that only a later page can show.

The smallest useful step is to let `rasterOf` take a page number that defaults to 1. The calls that name no page keep their meaning. For a given page I pass both `-f` and `-l` with the same number. `-singlefile` stays, because it keeps page digits out of the file name, and the function relies on that name when it loads the image.

The output name needs care. Today the raster of `logo.pdf` goes to `logo.pdf.raster.pgm`. If every page used that name, a failed run for page 7 would leave the image of page 6 in place, and the test would quietly look at the wrong page. I put the page number into the prefix, so page 7 goes to `logo.pdf.raster7.pgm`. A page that cannot be rasterised then gives a null image, which the callers already assert against.

The pixel comparison sits inside one test at present, and I need it for later pages as well. Copying the loop would leave two tolerances to keep in step, so I move it into a helper, `expectSameLook`, that takes the two images. The limits go with it unchanged: more than 3000 inked pixels, and fewer differing pixels than `inked / 50`. With 5000 inked pixels that still means fewer than 100 may differ by more than 64 shades. The null check and the size check move along too. A fatal assertion now returns from the helper instead of the test, which changes nothing in the existing test, since the comparison is its last statement.

For the later page I could also have Qt write a file of several pages and compare page by page. That would need `writeWithQt` to handle page breaks and changes of layout, and any state Qt carries over would blur what the reference is. Comparing a later page of our file with the same page written alone by Qt is simpler and stricter: the page must look as if nothing came before it. `writeWithQt` can stay as it is.

The new file starts with an upright A4 page of plain text, followed by the page from `everyKindOfCommand` twice. The first page has another paper size and uses letters and digits that the busy page mostly lacks, so the glyphs are met in another order than in a file of one page. Page 2 then follows a page unlike itself, and page 3 repeats everything that page 2 has already used, its picture included. Both must match Qt's raster within the same tolerance.

I keep the compared pages on the 150 by 105 mm paper that the existing comparison uses. The size check demands equal pixel dimensions, and the two writers may round other paper sizes to points differently. A difference of one pixel there would say nothing about fonts or pictures, and I would rather not let this test depend on it.

In the picture test the two sample positions do not depend on the page, so they are computed once and the loop runs over the pages. The coordinates are x = 78 and y = 1023. Half-transparent red (200, 30, 30) over white comes to a grey of roughly 168, well between the limits 60 and 230, and the pixel 300 to the right must be 255. Under the present lines these three checks run for page 1; under the new lines they run for pages 1 to 12, with the same limits.

The cost is more runs of `pdftoppm`: twelve for the picture test instead of one, and three for the new test. Sampling just the first and last page would be cheaper, but pages are written while later ones are drawn, so a fault could well hit a page in the middle. At 100 pixels per inch these are small images, and I accept the extra processes. `SCOPED_TRACE` with the page number makes a failure name its page, which a loop would otherwise hide.

What the tests pin down afterwards is the promise behind sharing: storing a font or picture once must not change what any page shows. I assert nothing about how the sharing is done beyond the image count that is already there. I rely on the renderer meeting that promise today, as its header describes each page being drawn through the same page rendering. The public interface of `TppPDFRender` is untouched, and only test code changes.

@@ -162,6 +162,26 @@
     return page;
 }
 
+// Two rasters show the same page: equal in size, and alike but for the shading of edges.
+void expectSameLook(const QImage &a, const QImage &b)
+{
+    ASSERT_FALSE(a.isNull());
+    ASSERT_EQ(a.size(), b.size());
+    int inked = 0, differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *ra = a.constScanLine(y);
+        const uchar *rb = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            inked += rb[x] < 128;
+            differing += std::abs(ra[x] - rb[x]) > 64;
+        }
+    }
+    EXPECT_GT(inked, 3000);
+    // Edges of glyphs and of the scaled picture shade a little differently (about 1 % of the ink);
+    // one text in the wrong face already differs in 6 %.
+    EXPECT_LT(differing, inked / 50) << "of " << inked << " inked pixels";
+}
+
 // The page through Qt's own PDF writer, at the same resolution: what the file must look like.
 void writeWithQt(const TppPage &page, const QString &file)
 {
@@ -175,12 +195,15 @@
     render.RenderPage(page);
 }
 
-// The first page of the file in shades of grey at 100 pixels per inch.
-QImage rasterOf(const QString &file)
-{
-    const QString prefix = file + QStringLiteral(".raster");
+// A page of the file (the first is 1) in shades of grey at 100 pixels per inch.
+QImage rasterOf(const QString &file, int pageNo = 1)
+{
+    const QString number = QString::number(pageNo);
+    // Each page has its own name, so a page that fails never shows the raster of another.
+    const QString prefix = file + QStringLiteral(".raster") + number;
     QProcess process;
     process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"),
+                                               QStringLiteral("-f"), number, QStringLiteral("-l"), number,
                                                QStringLiteral("-singlefile"), file, prefix});
     process.waitForFinished(30000);
     return QImage(prefix + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
@@ -294,23 +317,7 @@
     }
     writeWithQt(*page, qts);
 
-    const QImage a = rasterOf(ours);
-    const QImage b = rasterOf(qts);
-    ASSERT_FALSE(a.isNull());
-    ASSERT_EQ(a.size(), b.size());
-    int inked = 0, differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const uchar *ra = a.constScanLine(y);
-        const uchar *rb = b.constScanLine(y);
-        for (int x = 0; x < a.width(); ++x) {
-            inked += rb[x] < 128;
-            differing += std::abs(ra[x] - rb[x]) > 64;
-        }
-    }
-    EXPECT_GT(inked, 3000);
-    // Edges of glyphs and of the scaled picture shade a little differently (about 1 % of the ink);
-    // one text in the wrong face already differs in 6 %.
-    EXPECT_LT(differing, inked / 50) << "of " << inked << " inked pixels";
+    expectSameLook(rasterOf(ours), rasterOf(qts));
 }
 
 // A file that cannot be created is an error, not a silent empty result; no page leaves no file.
@@ -323,6 +330,28 @@
     TppPDFRender none(empty);
     none.Close();
     EXPECT_FALSE(QFile::exists(empty));
+}
+
+// A later page looks as Qt's writer draws it alone: the fonts and pictures it shares with the pages
+// before it, and their paper, change nothing on it.
+TEST_F(PDFRenderTest, LaterPagesLookAsIfAlone)
+{
+    const std::unique_ptr<TppPage> every = everyKindOfCommand();
+    const QString ours = Dir.filePath(QStringLiteral("later.pdf"));
+    const QString qts = Dir.filePath(QStringLiteral("alone.pdf"));
+    {
+        TppPDFRender pdf(ours);
+        pdf.AddPage(*page(210000, 297000, {QStringLiteral("Jovial Quiz 0123456789")}));
+        pdf.AddPage(*every);
+        pdf.AddPage(*every);
+        pdf.Close();
+    }
+    writeWithQt(*every, qts);
+    const QImage alone = rasterOf(qts);
+    for (const int pageNo : {2, 3}) {
+        SCOPED_TRACE(pageNo);
+        expectSameLook(rasterOf(ours, pageNo), alone);
+    }
 }
 
 // The file is sound to a strict reader as well as to poppler: every object where the table says,
@@ -352,7 +381,7 @@
     EXPECT_EQ(qpdf.exitCode(), 0) << qpdf.readAllStandardOutput().toStdString() << qpdf.readAllStandardError().toStdString();
 }
 
-// A picture on every page (a logo in the header) is stored in the file once.
+// A picture on every page (a logo in the header) is stored in the file once and shows on each page.
 TEST_F(PDFRenderTest, APictureOnEveryPageIsStoredOnce)
 {
     QImage logo(40, 20, QImage::Format_ARGB32);
@@ -375,11 +404,14 @@
     const QByteArray bytes = in.readAll();
     // The picture's colours and its transparency mask.
     EXPECT_EQ(bytes.count("/Subtype /Image"), 2);
-    const QImage raster = rasterOf(file);
-    ASSERT_FALSE(raster.isNull());
     // Half-transparent red over white: a light shade where the picture lies, white beside it.
     const int x = static_cast<int>(20000 / 25400.0 * 100), y = static_cast<int>(260000 / 25400.0 * 100);
-    EXPECT_LT(qGray(raster.pixel(x, y)), 230);
-    EXPECT_GT(qGray(raster.pixel(x, y)), 60);
-    EXPECT_EQ(qGray(raster.pixel(x + 300, y)), 255);
-}
+    for (int n = 1; n <= Pages; ++n) {
+        SCOPED_TRACE(n);
+        const QImage raster = rasterOf(file, n);
+        ASSERT_FALSE(raster.isNull());
+        EXPECT_LT(qGray(raster.pixel(x, y)), 230);
+        EXPECT_GT(qGray(raster.pixel(x, y)), 60);
+        EXPECT_EQ(qGray(raster.pixel(x + 300, y)), 255);
+    }
+}
